The bash completion tests can pass when bash never gives an answer. If the shell fails, or the completion function is missing or ends the shell itself, the outcome looks like a completion that offers nothing, and checks expecting no offers are satisfied. Such a run should count as a failure that says what went wrong, while a genuine empty answer stays valid, even if bash writes to standard error. The command line should also be split as bash splits it: a run of "=" and ":" characters is one word, not several. Pin both behaviours with tests.

`completeLine` is the helper that runs bash on a small driver script and reads back what the completion offers. Its result has two fields: `registered`, which holds the output of `complete -p bramblet-cli`, and `offered`, the list of words. There is no field for the case where bash produced no answer at all. When bash times out or exits with a nonzero status, the helper writes "failed: " plus standard error into `registered` and leaves `offered` empty.

That encoding only works if the test looks at `registered`. The loop over the command cases does compare it, but the test for `apply` reads `.offered` alone. Its last check completes "apply fleet.json " and expects `QStringList{}`. If bash cannot load the completion script, `offered` is also `QStringList{}`, so this check passes on a run that completed nothing. The neighbouring checks would probably fail in that situation, but this one proves nothing by itself.

There is a second way to get a false empty answer, and comparing `registered` does not catch it. The driver calls `_bramblet_cli` without looking at whether the function exists. If the script registers the name but the function is missing, bash reports an unknown command on standard error, `COMPREPLY` stays empty, and the final `printf` still succeeds, so the exit status is 0. `registered` is then exactly the expected text and `offered` is empty. A case such as `status` followed by a blank, which expects no offers, would accept this.

A function that ends the shell with `exit 0` gives the same picture. `complete -p` has already printed its line, the `printf` is never reached, and the exit status is 0. The cause is the same in each of these situations: the helper infers a complete answer from a clean exit, although nothing in the output shows that the driver reached its end.

I therefore give `Completion` an `error` field that is empty exactly when bash completed the line. Moving the failure out of `registered` also lets that field mean one thing again. The alternative is to keep the text in `registered` and compare it in the `apply` test too, but that leaves the missing function and the early `exit 0` undetected, because both give the right registration text.

To prove that the driver got to the end, I have its last `printf` print "end of answer" after the replies, and the helper requires the output to end with that line. With no replies, bash prints the registration line and then the closing line, so an empty answer is now positively confirmed. The closing line is cut off with `chop` before the output is split, so it never appears in `offered`, and a reply that happened to have the same text would still be kept.

The missing function needs its own check, because in that case the driver does run to its end. `declare -F _bramblet_cli` after the registration check covers it. I also let the driver say which step failed, through a small `driver_fail` function that prints to standard error and exits. At present both `source` lines exit with status 3 and the driver adds no word of its own about which file it could not load.

The helper then separates the outcomes that the single condition merges today. If `waitForFinished` returns false, I take `errorString()` before killing the process, since killing it may change what the string says. A process that ended abnormally is recognised by `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit. A nonzero status and a missing closing line complete the set, and in all four situations standard error is appended to the message.

It is tempting to treat any output on standard error as a failure, or to check the return status of `_bramblet_cli`. I do neither. The existing comment about quoted file names already says that a shell without a terminal lacks readline, so bash-completion may well complain on standard error during a run that still answers. A completion function can also return nonzero simply because its last test was false. Both rules could reject good runs, so I pin the opposite for standard error: a function that writes a note there and offers nothing is a valid empty answer.

The other defect is in `compWords`, which builds the words that go into `COMP_WORDS`. It starts a new word whenever the current character is a break or the previous one was. For "Tag::v1" this yields "Tag", ":", ":" and "v1". Bash keeps adjacent non-blank break characters together in one word, so it yields "Tag", "::" and "v1". The same applies to mixed runs: "--root=:x" gives "--root", "=", ":" and "x" today, where bash gives "--root", "=:" and "x".

The right condition is that a word ends where break and non-break characters meet, which is `isBreak != afterBreak`. For a single "=" or ":" the two conditions agree: "--host=li" still becomes "--host", "=" and "li", and "--autostart=" still ends in the word "=". A blank resets `afterBreak`, so "a = :" remains three words. Quoted and escaped characters are handled before this point and stay in their word.

I test `compWords` directly instead of adding a machine whose name contains "::". bash-completion probably joins the pieces again in either form, so an end-to-end case could pass with the wrong split and would tell us nothing about the helper. A table of lines and expected words pins the runs, and it also pins the neighbouring behaviour that must not move: repeated blanks, a trailing blank, a trailing "=", quotes and escapes.

For the failures, `completeLine` takes the completion script as a further parameter, defaulting to the real one, so its existing calls keep their meaning. The new test writes a short script for each situation with `writeFile`, which the shared test helpers already provide. The scripts return 1, leave the name unregistered, leave the function undefined, kill the shell, or call `exit 0` inside the function. Each must produce an error that names its cause, and the last script must produce no error together with no offers.

In the `apply` test I route each completion through one lambda that checks `error` before it returns the sorted offers, so no call there can skip the check. Sorting does not matter for the results with one word or none. The main loop gets the same check next to its comparison of `registered`. I leave `lines.removeAll(QString())` in place, so blank lines are still ignored as before; whether an empty reply should count as an offer is a separate question.

@@ -16,14 +16,18 @@
 
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
+// What the driver prints after the last reply, the line before it ended.
+const QString kAnswerEnd = QStringLiteral("\nend of answer\n");
+
 struct Completion {
+    QString error; // why bash gave no answer; empty when it gave one, if an empty one
     QString registered; // what `complete -p bramblet-cli` says
     QStringList offered;
 };
 
 // The words bash makes of a command line for completion: split at blanks and,
-// outside quotes, at "=" and ":", each of those a word of its own; a quoted
-// or escaped part stays in its word as typed.
+// outside quotes, at "=" and ":", each run of those a word of its own; a
+// quoted or escaped part stays in its word as typed.
 QStringList compWords(const QString& line) {
     QStringList words{QString()};
     QChar quote;
@@ -47,7 +51,7 @@
             continue;
         }
         const bool isBreak = c == '=' || c == ':';
-        if (!words.last().isEmpty() && (isBreak || afterBreak))
+        if (!words.last().isEmpty() && isBreak != afterBreak)
             words << QString();
         words.last() += c;
         afterBreak = isBreak;
@@ -59,36 +63,56 @@
     return words;
 }
 
-// Completes the end of `line` (what follows the program's name), run in `cwd`.
-Completion completeLine(const QString& line, const QString& cwd = QString()) {
+// Completes the end of `line` (what follows the program's name), run in `cwd`,
+// with the completion that `script` defines.
+Completion completeLine(const QString& line, const QString& cwd = QString(),
+                        const QString& script = BRAMBLET_COMPLETION) {
     const QString driver =
-        QStringLiteral("source \"$1\" || exit 3\n"
-                       "source \"$2\" || exit 3\n"
-                       "complete -p bramblet-cli || exit 4\n"
+        QStringLiteral("driver_fail() { echo \"$1\" >&2; exit 3; }\n"
+                       "source \"$1\" || driver_fail \"cannot load $1\"\n"
+                       "source \"$2\" || driver_fail \"cannot load $2\"\n"
+                       "complete -p bramblet-cli ||\n"
+                       "    driver_fail 'bramblet-cli is not registered'\n"
+                       "declare -F _bramblet_cli >/dev/null ||\n"
+                       "    driver_fail 'no function _bramblet_cli'\n"
                        "COMP_LINE=$3\n"
                        "COMP_POINT=${#COMP_LINE}\n"
                        "shift 3\n"
                        "COMP_WORDS=(\"$@\")\n"
                        "COMP_CWORD=$(($# - 1))\n"
                        "_bramblet_cli bramblet-cli \"${COMP_WORDS[COMP_CWORD]}\"\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                       "printf '%s\\n' \"${COMPREPLY[@]}\" 'end of answer'\n");
     const QString program = QStringLiteral(BRAMBLET_CLI);
     QProcess bash;
     if (!cwd.isEmpty())
         bash.setWorkingDirectory(cwd);
     bash.start(QStringLiteral("bash"),
                QStringList{"--norc", "--noprofile", "-c", driver, "bash", kBashCompletion,
-                           BRAMBLET_COMPLETION, program + ' ' + line, program} +
+                           script, program + ' ' + line, program} +
                    compWords(line));
     bash.closeWriteChannel();
     Completion result;
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
+    QString out;
+    if (!bash.waitForFinished(60000)) {
+        result.error = "bash did not finish: " + bash.errorString();
         bash.kill();
         bash.waitForFinished();
-        result.registered = "failed: " + QString::fromUtf8(bash.readAllStandardError());
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        result.error = "bash was killed";
+    } else if (bash.exitCode() != 0) {
+        result.error = "bash gave up";
+    } else {
+        out = QString::fromUtf8(bash.readAllStandardOutput());
+        // A completion that ends the shell may still end it with status 0.
+        if (!out.endsWith(kAnswerEnd))
+            result.error = "bash ended before the answer";
+    }
+    if (!result.error.isEmpty()) {
+        result.error += "\n" + QString::fromUtf8(bash.readAllStandardError());
         return result;
     }
-    QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
+    out.chop(kAnswerEnd.size());
+    QStringList lines = out.split('\n');
     result.registered = lines.takeFirst();
     lines.removeAll(QString());
     result.offered = lines;
@@ -96,6 +120,30 @@
 }
 
 } // namespace
+
+// The words handed to the completion are the ones bash would hand it.
+TEST_F(CliTest, BashCompletionWordsAreSplitAsBashSplits) {
+    struct Case {
+        QString line;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"set  alice ", {"set", "alice", ""}},
+        {"--autostart=", {"--autostart", "="}},
+        {"--host=li", {"--host", "=", "li"}},
+        // A run of breaks is one word, unless a blank parts it.
+        {"Tag::v1", {"Tag", "::", "v1"}},
+        {"--root=:x", {"--root", "=:", "x"}},
+        {"a = :", {"a", "=", ":"}},
+        // Quoted or escaped, a break or a blank is part of its word.
+        {"\"Tag::v", {"\"Tag::v"}},
+        {"Tag\\::v", {"Tag\\:", ":", "v"}},
+        {"Web\\ Two", {"Web\\ Two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compWords(c.line), c.words) << c.line.toStdString();
+}
 
 TEST_F(CliTest, BashCompletesCommandsOptionsUsersAndMachines) {
     if (!QFileInfo::exists(kBashCompletion))
@@ -155,8 +203,40 @@
     for (const Case& c : cases) {
         const Completion got = completeLine(c.words.join(' '));
         const std::string what = c.words.join(' ').toStdString();
+        EXPECT_TRUE(got.error.isEmpty()) << what << ": " << got.error.toStdString();
         EXPECT_EQ(got.registered, "complete -F _bramblet_cli bramblet-cli") << what;
         EXPECT_EQ(got.offered, c.offered) << what << ": " << got.offered.join(' ').toStdString();
+    }
+}
+
+// A run that gives no answer has an error: it must not pass for one that
+// offers nothing.
+TEST_F(CliTest, BashCompletionFailureIsNotAnEmptyAnswer) {
+    if (!QFileInfo::exists(kBashCompletion))
+        GTEST_SKIP() << "bash-completion is not installed (scripts/setup.sh installs it)";
+    const QString registration = "complete -F _bramblet_cli bramblet-cli\n";
+    struct Case {
+        QString script;
+        QString error; // empty: bash answers, with nothing to offer
+    };
+    const Case cases[] = {
+        {"return 1\n", "cannot load"},
+        {"_bramblet_cli() { :; }\n", "bramblet-cli is not registered"},
+        {registration, "no function _bramblet_cli"},
+        {"kill -KILL $$\n", "bash was killed"},
+        {registration + "_bramblet_cli() { exit 0; }\n", "bash ended before the answer"},
+        {registration + "_bramblet_cli() { echo note >&2; }\n", ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("completion.bash");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(script, c.script));
+        const Completion got = completeLine("status ", QString(), script);
+        const std::string what = c.script.toStdString() + got.error.toStdString();
+        EXPECT_EQ(got.error.isEmpty(), c.error.isEmpty()) << what;
+        EXPECT_TRUE(got.error.contains(c.error)) << what;
+        EXPECT_EQ(got.offered, QStringList{}) << what;
     }
 }
 
@@ -172,19 +252,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // In the folder's order, which bash sorts when it shows them.
-    const auto files = [&cwd](const QString& line) {
-        QStringList offered = completeLine(line, cwd.path()).offered;
-        offered.sort();
-        return offered;
-    };
-    EXPECT_EQ(files("apply fl"), (QStringList{"fleet", "fleet.json"}));
-    EXPECT_EQ(files("apply my"), (QStringList{"my host.json"}));
+    const auto offers = [&cwd](const QString& line) {
+        Completion got = completeLine(line, cwd.path());
+        EXPECT_TRUE(got.error.isEmpty()) << line.toStdString() << ": " << got.error.toStdString();
+        got.offered.sort();
+        return got.offered;
+    };
+    EXPECT_EQ(offers("apply fl"), (QStringList{"fleet", "fleet.json"}));
+    EXPECT_EQ(offers("apply my"), (QStringList{"my host.json"}));
     // (A name begun in quotes is bash-completion's own to complete: its file
     // completion needs readline, which a shell without a terminal has not.)
-    EXPECT_EQ(files("--root=fl"), (QStringList{"fleet"}));
+    EXPECT_EQ(offers("--root=fl"), (QStringList{"fleet"}));
     // Its options are still options, and a second operand gets nothing.
-    EXPECT_EQ(completeLine("apply --ch", cwd.path()).offered, (QStringList{"--check"}));
-    EXPECT_EQ(completeLine("apply fleet.json ", cwd.path()).offered, QStringList{});
+    EXPECT_EQ(offers("apply --ch"), (QStringList{"--check"}));
+    EXPECT_EQ(offers("apply fleet.json "), QStringList{});
 }
 
 // The machines of another user come only where they are readable without a
